The command menu tests can pass on a wrong menu. They compare captions, but a click sends an entry's name, and apart from a few entries no name is checked. After a command they look only at the menu's size and its first name, so one tutorial's lessons could stand in for another's of equal length. Some entries that start a tutorial are not tried at all.

Please make the tests tell the menus apart by content, cover each tutorial's two entries and the way back to the standard commands, and check the names the menu is emptied of.

A menu entry has a name, a caption and a voice text, and `Agent1_Command` receives only the name. The mode test compares `Captions(*agent)` with a list for every mode, which pins the order and the wording. It looks at a name and a voice for one entry only, the introduction at index 2. An entry that keeps its caption but carries its neighbour's name would run the wrong command, and the mode test would accept it.

The command table has a similar weakness. For each command that leaves a menu, it compares the number of entries and the name of the first one. Apart from the standard menu, every row expects "Standard Commands" as that first name, because each tutorial menu starts with the way back. The only thing left to separate those menus is their size.

Size is not enough, and the comment over the count of 33 shows why. It adds 7 + 6 + 5 + 4 + 2 + 2 + 5 + 2 and counts the normal-commands entry only in mode 2. With that entry included, modes 2, 3 and 7 each hold 6 entries, and modes 5, 6 and 8 each hold 3. Only modes 1 and 4 have a size of their own.

Take "advAITutorial" as an example. Its row expects 3 entries and "Standard Commands" first. If the handler built mode 5 or mode 8 instead of mode 6, both checks would still hold, and the user would be offered another tutorial's lessons. With the row naming mode 6, the entries left behind are compared with those of mode 6, and the other two menus fail.

"Take Tutorial" and "Tutorial" form the same kind of pair. Both rows expect 6 entries today, so swapping the two lists of tutorials would go unnoticed. One list starts a tutorial and the other tells about it, so a swap would matter to the user. The rows now name mode 7 and mode 2 respectively.

I want the expected menu to come from `BuildCommandMenu` itself rather than from a second copy of the captions. The mode test already pins what each mode number holds, so the table only has to say which mode a command leaves. `MenuOfMode` builds that mode and returns its entries. The alternative is to repeat the caption lists in the command test, and then each change of wording would have to be made twice.

The comparison uses `Entries`, which puts the name, caption and voice of each entry on one line and marks a disabled or hidden entry. A failure then prints both menus in readable form. While I am at these helpers, I let them take the agent by non-const reference. `Commands()` is not a const member, and the tests hold a non-const pointer anyway, so the `const_cast` in `Captions` serves no purpose.

The order inside the table's loop matters. The expected menu has to be taken before the command runs, and mode 0 must still empty the menu afterwards. Otherwise a command that builds nothing could pass on the very menu that I built for the comparison. Taking it first also means that nothing is rebuilt between the command and the check on `AssistantIdle`.

The new `mode` member goes last in `Case` with a default of 1. The row for the standard commands then gets the full comparison without any change to it. Rows with a null `firstName` still skip the menu checks, so the default has no effect there, and the comment has to say that `mode` is ignored along with `menuItems`. The existing checks on size and first name stay. The size check in particular is an `ASSERT`, which protects the call to `first()`.

The table starts two of the five tutorials, by the names "StartAITutorial" and "StartTrackTutorial". I would rather not guess the names of the other three, so the new test picks entries by position in modes 2 and 7 and sends whatever name the entry carries. This is closer to a click, and it also links the two lists. Entry 1 to entry 5 of either list must lead to modes 4, 3, 6, 5 and 8 in that order. I take this mapping from the lesson captions of the modes, and for modes 4 and 8 it agrees with the sizes in the two existing start rows.

The random draws need a little care in that test. `ScriptRnd` supplies values that are used before the generator's own, and `NoSneeze` fills them with `R(1, 40)`, which is 0.0125. That value gives 1 for any draw, so it is also valid where a command chooses between a few wordings. I script eight values per entry. Any that are left over are equal to the next ones, so they cannot change a later round. The test compares only the menu and does not depend on which wording is chosen.

The way back deserves its own loop, since modes 2 to 8 all begin with it. For each of them the first entry must carry the name "Standard Commands", say the one line that the table already expects, leave the idle flag set and bring back the menu of mode 1. I read the entry with `value(0)` and copy it, because the command rebuilds the list that a reference would point into. If a menu is empty, `value(0)` gives an empty name and the test fails instead of crashing.

The count of 33 names has a gap as well. It would hold if one name in `MenuCommandNames()` were misspelt. That list is what the menu is emptied of, so a wrong name in it leaves an entry behind or removes nothing. I collect the names while the modes are built, take out "Other", which is the character's own command, and compare the sorted result with the sorted list. Sorting keeps the order of the list out of the test, and a duplicate in the list would still show up as a difference.

Two smaller places follow from the same idea. The names in modes 1, 2 and 8 are compared directly, because the other tests send those names as literals and should be tied to entries that a user can click. For mode 1 this starts at the second entry, since the first one's name is already in the table. The lesson test claims that lessons keep their menu but checks only that 3 entries remain, so it now compares those entries with the ones it started from. All of this expects the present behaviour, and no program code has to change for it.

@@ -10,11 +10,29 @@
 
 using Menu = AssistantTest;
 
-// Commands() is called through a const_cast because the agent arrives by const reference; the loop
-// only reads the captions, in menu order.
-QStringList Captions(const AssistantAgent& a) {
+// What the user reads in the menu, in menu order.
+QStringList Captions(AssistantAgent& a) {
   QStringList out;
-  for (const MenuCommand& c : const_cast<AssistantAgent&>(a).Commands().Items()) out << c.caption;
+  for (const MenuCommand& c : a.Commands().Items()) out << c.caption;
+  return out;
+}
+
+// What a click on each entry sends, in menu order.
+QStringList Names(AssistantAgent& a) {
+  QStringList out;
+  for (const MenuCommand& c : a.Commands().Items()) out << c.name;
+  return out;
+}
+
+// The whole menu, one line for each entry, so that two menus can be compared and a failure shows
+// both of them.
+QStringList Entries(AssistantAgent& a) {
+  QStringList out;
+  for (const MenuCommand& c : a.Commands().Items()) {
+    out << QStringLiteral("%1 | %2 | %3%4%5")
+               .arg(c.name, c.caption, c.voice, c.enabled ? QString() : QStringLiteral(" | disabled"),
+                    c.visible ? QString() : QStringLiteral(" | hidden"));
+  }
   return out;
 }
 
@@ -49,6 +67,8 @@
   };
   // A command of the character's own stays through every rebuild.
   agent->Commands().Add(QStringLiteral("Other"), QStringLiteral("Other"));
+  // Every name that was in the menu in any mode.
+  QSet<QString> names;
   for (int mode = 0; mode <= 9; ++mode) {
     SCOPED_TRACE(mode);
     for (int twice = 0; twice < 2; ++twice) {
@@ -56,6 +76,7 @@
       // "Other" comes first because it was added before any build, and a rebuild must neither
       // remove it nor move it.
       EXPECT_EQ(Captions(*agent), QStringList{"Other"} + modes[mode]);
+      for (const QString& name : Names(*agent)) names << name;
     }
   }
   BuildCommandMenu(*w, 1);
@@ -67,9 +88,41 @@
   // With the normal-commands entry counted once, in mode 2, the lists above hold 7 + 6 + 5 + 4 + 2
   // + 2 + 5 + 2 = 33 commands.
   EXPECT_EQ(MenuCommandNames().size(), 33);
-}
-
-using Commands = AssistantTest;
+  // The count alone would accept a misspelt name, which would leave its command in the menu. The
+  // names the menu is emptied of have to be the very names the modes add. Both sides are sorted
+  // because the order of the list is not this test's business.
+  names.remove(QStringLiteral("Other"));
+  EXPECT_EQ(names.size(), 33);
+  QStringList added = names.values();
+  QStringList emptied = MenuCommandNames();
+  added.sort();
+  emptied.sort();
+  EXPECT_EQ(added, emptied);
+}
+
+// A click sends the entry's name and not its caption, so the right caption over another entry's
+// name would run the wrong command. The names here are the ones the tests below send as literals.
+TEST_F(Menu, EntriesCarryTheNamesTheirCommandsAnswerTo) {
+  BuildCommandMenu(*w, 1);
+  // The first entry's name is compared in the table of the commands' effects.
+  EXPECT_EQ(Names(*agent).mid(1),
+            (QStringList{"Introduction", "Main Menu", "Tutorial", "Take Tutorial", "Help", "Exit"}));
+  BuildCommandMenu(*w, 2);
+  EXPECT_EQ(Names(*agent), (QStringList{"Standard Commands", "AITutorial", "DriverTutorial", "advAITutorial",
+                                        "advDriverTutorial", "TrackTutorial"}));
+  BuildCommandMenu(*w, 8);
+  EXPECT_EQ(Names(*agent), (QStringList{"Standard Commands", "TRLesson1", "TRLesson2"}));
+}
+
+class Commands : public AssistantTest {
+ protected:
+  // The entries of this mode's menu. The window's own menu is built for it and stays in that mode,
+  // so a test asks for the menu it expects before it sends the command.
+  QStringList MenuOfMode(int mode) {
+    BuildCommandMenu(*w, mode);
+    return Entries(*agent);
+  }
+};
 
 // Each case starts from an empty menu and an idle assistant, runs one command through the
 // character's event handler, lets the character finish, and then compares transcript, menu and
@@ -80,14 +133,18 @@
     QList<double> draws;
     QStringList did;        // empty: not compared
     int menuItems;          // the menu's size afterwards
-    // A null name skips both menu checks, so the 0 in menuItems of such a case is not compared
+    // A null name skips every menu check, so menuItems and mode of such a case are not compared
     // with anything.
     const char* firstName;  // its first command
     bool idleAfter;
+    // The mode whose menu the command leaves: the standard one unless the case names another.
+    // Several modes have the same size and the same first command, so those two cannot tell them
+    // apart.
+    int mode = 1;
   };
   const Case cases[] = {
       {"Standard Commands", {}, {"speak My standard Command Menu is back."}, 7, "Introduce Merlin", true},
-      {"Take Tutorial", {R(2, 3)}, {"speak Now select the required Tutorial."}, 6, "Standard Commands", true},
+      {"Take Tutorial", {R(2, 3)}, {"speak Now select the required Tutorial."}, 6, "Standard Commands", true, 7},
       {"Tutorial",
        NoSneeze(3),
        {"play Greet", "speak The tutorials I run show you all you need to effectively use this program.",
@@ -95,24 +152,27 @@
         "speak Please choose the one you would like."},
        6,
        "Standard Commands",
-       true},
-      {"AITutorial", NoSneeze(5), {}, 5, "Standard Commands", true},
-      {"DriverTutorial", NoSneeze(4), {}, 6, "Standard Commands", true},
-      {"advAITutorial", NoSneeze(5), {}, 3, "Standard Commands", true},
-      {"advDriverTutorial", NoSneeze(5), {}, 3, "Standard Commands", true},
-      {"TrackTutorial", NoSneeze(4), {}, 3, "Standard Commands", true},
+       true,
+       2},
+      {"AITutorial", NoSneeze(5), {}, 5, "Standard Commands", true, 4},
+      {"DriverTutorial", NoSneeze(4), {}, 6, "Standard Commands", true, 3},
+      {"advAITutorial", NoSneeze(5), {}, 3, "Standard Commands", true, 6},
+      {"advDriverTutorial", NoSneeze(5), {}, 3, "Standard Commands", true, 5},
+      {"TrackTutorial", NoSneeze(4), {}, 3, "Standard Commands", true, 8},
       {"StartAITutorial",
        {R(1, 3), R(3, 3)},
        {"speak My Command Menu is now prepared for the Tutorial.  Please choose the lesson you require."},
        5,
        "Standard Commands",
-       false},
+       false,
+       4},
       {"StartTrackTutorial",
        {R(3, 3), R(2, 3)},
        {"speak My menu has been changed.  Please begin the Tutorial when you are ready."},
        3,
        "Standard Commands",
-       false},
+       false,
+       8},
       {"Introduce Merlin", NoSneeze(5), {}, 0, nullptr, true},
       {"Introduction", NoSneeze(6), {}, 0, nullptr, true},
       {"AILesson1", {}, {}, 0, nullptr, true},  // its lesson comes later: nothing happens
@@ -124,8 +184,9 @@
     // Set again for every case because the two Start commands leave the flag false, which would
     // otherwise carry over into the next case.
     w->assistant.AssistantIdle = true;
+    const QStringList menu = MenuOfMode(c.mode);
     // Mode 0 empties the menu. Without it, a command that builds no menu could pass on the one
-    // left by the case before.
+    // just built for the comparison.
     BuildCommandMenu(*w, 0);
     ScriptRnd(c.draws);
     Agent1_Command(*w, QString::fromLatin1(c.name));
@@ -136,10 +197,58 @@
       // This has to be an ASSERT: first() on the next line must not be called on an empty list.
       ASSERT_EQ(agent->Commands().Items().size(), c.menuItems);
       EXPECT_EQ(agent->Commands().Items().first().name, QString::fromLatin1(c.firstName));
+      EXPECT_EQ(Entries(*agent), menu);
     }
     EXPECT_EQ(w->assistant.AssistantIdle, c.idleAfter);
     // No line is cut or lost: every line said through the wrapper is said whole.
     for (const QString& line : did) EXPECT_FALSE(line.contains(QLatin1String("hachoo")));
+  }
+}
+
+// Modes 2 and 7 list the five tutorials in the same order, once to be told about them and once to
+// start them. Either entry of a tutorial has to leave that tutorial's own lessons in the menu. The
+// entries are taken by their place, and the name sent is the one the entry carries, as with a click.
+TEST_F(Commands, BothEntriesOfATutorialLeaveItsOwnLessons) {
+  // The lesson modes in the order of the entries: introductory AI and driver, advanced AI and
+  // driver, track AI.
+  const QList<int> lessonModes = {4, 3, 6, 5, 8};
+  for (int listMode : {2, 7}) {
+    SCOPED_TRACE(listMode);
+    for (int i = 0; i < lessonModes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QStringList lessons = MenuOfMode(lessonModes[i]);
+      ShowFirst();
+      // Starting a tutorial can leave the flag false, which must not carry over.
+      w->assistant.AssistantIdle = true;
+      BuildCommandMenu(*w, listMode);
+      // Entry 0 is the way back to the normal commands. The entry is copied because the command
+      // rebuilds the menu it stands in.
+      const MenuCommand entry = agent->Commands().Items().value(i + 1);
+      // More draws than any of these commands is likely to take. Each gives 1 whatever the range,
+      // so one that chooses a wording is served as well, and one left over changes nothing.
+      ScriptRnd(NoSneeze(8));
+      Agent1_Command(*w, entry.name);
+      Settle();
+      EXPECT_EQ(Entries(*agent), lessons);
+    }
+  }
+}
+
+// Every menu but the standard one begins with the way back to it.
+TEST_F(Commands, TheFirstEntryOfEachTutorialMenuBringsTheStandardMenuBack) {
+  const QStringList standard = MenuOfMode(1);
+  for (int mode = 2; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    ShowFirst();
+    w->assistant.AssistantIdle = true;
+    BuildCommandMenu(*w, mode);
+    const MenuCommand back = agent->Commands().Items().value(0);
+    EXPECT_EQ(back.name, QStringLiteral("Standard Commands"));
+    Agent1_Command(*w, back.name);
+    Settle();
+    EXPECT_EQ(Did(), QStringList{"speak My standard Command Menu is back."});
+    EXPECT_EQ(Entries(*agent), standard);
+    EXPECT_TRUE(w->assistant.AssistantIdle);
   }
 }
 
@@ -179,7 +288,7 @@
     EXPECT_EQ(&s, static_cast<MainWindowState*>(w.get()));
     ++runs;
   });
-  BuildCommandMenu(*w, 8);
+  const QStringList menu = MenuOfMode(8);
   Agent1_Command(*w, QStringLiteral("TRLesson2"));
   Agent1_Command(*w, QStringLiteral("TRLesson1"));
   // Registering an empty function removes the lambda. It refers to the local counter, so it must
@@ -188,6 +297,7 @@
   Agent1_Command(*w, QStringLiteral("TRLesson2"));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(agent->Commands().Items().size(), 3);  // lessons keep their menu
+  EXPECT_EQ(Entries(*agent), menu);                // and it is still the same three entries
 }
 
 TEST_F(Commands, MainMenuBringsUpTheMainMenuPage) {
